The quick-access panel puts every stored entry into one slider, so on a sheet with many goods the user has to scroll through all the tiles to find one. Add a search box under the title row that narrows the tiles to entries whose description or code contains the typed text. Persian and Latin digits should count as the same. Clicks, count changes and the tile menu must act on the goods the user sees, and moving a tile must carry it past its visible neighbour. When nothing matches, the note should say so. Loading a list or adding goods empties the search.

FillQSBankSlider clears the slider and adds one tile for every entry in m_entries, in order. The panel offers no way to narrow that list. With five entries this is comfortable, but with sixty the user scrolls through sixty tiles to reach one, and a panel meant for quick access stops being quick. What is missing is a text filter on the two things a tile shows, namely Sharh1 and Code.

The box itself is simple. The harder part is an assumption in the present code that a tile's index in the slider is also the entry's position in m_entries. handleTileClick checks tile against m_entries.count() and passes it to setMenuTile, and handleActionClick reads m_entries.entries().at(tile) and later calls SetActionValue(tile, index, changed). As soon as the slider holds only some of the entries, each of these would act on the wrong goods without any error.

Take three entries: position 0 is "Bolt A" with code A1, position 1 is "Nut" with code N1, and position 2 is "Bolt B" with code B7. Today the slider has three tiles, and a left click on tile 1 inserts the nut, which is right. If I only skipped the nut while filling for the search "bolt", "Bolt B" would become tile 1, and clicking it would still insert the nut. Under the new lines the matching positions are 0 and 2, so tile 1 leads to position 2 and "Bolt B" goes into the invoice.

I therefore want a single function, shownEntries, that gives the positions of the matching entries in order. FillQSBankSlider builds the tiles from this list, and the click handlers use the same list to turn a tile index into a position. Because the slider is rebuilt whenever the text changes, the list computed at click time agrees with the tiles on screen. There is no second copy of the mapping that could go stale.

Two alternatives come to mind. One is to add all the tiles and hide those that do not match, which would keep the indices equal. That depends on how the flow panel lays out hidden children, which I would have to check, and it could leave gaps. The other is to store the position in each tile's Tag, but the slider may use Tag for its own purposes. Computing the list afresh needs neither assumption, and for a list of quick-access goods the cost is small.

With an empty search, shownEntries returns every position, so tile n leads to position n as it does now. The lookup is value(tile, -1), and a negative result returns early. With three entries, tile 3 and tile -1 are therefore still ignored, just as the present bounds check ignores them. It also means that a handler called after entries are loaded but before the slider is filled finds the same entry as before.

For the comparison itself, Durvan::ListEntryMatches is already declared in a header this file includes. It looks for the text without regard to case in any of the texts it is given, which is the rule wanted here. Codes are often digits and a Persian keyboard types Persian ones, so I pass the search text, the description and the code through PersianDigitsToLatin first. Typing "۱۲" then finds a code stored as "12", and the reverse works too. Spaces around the search text are trimmed, so a text of blanks alone counts as no search.

Moving needs its own thought. mnuMoveUpClick calls MoveUp once, which exchanges the entry with its direct neighbour. In the example with "bolt" typed, moving "Bolt B" up once would only pass the hidden nut: the list would be saved and rebuilt, and the user would see no change at all. The command should take the entry to the position of the visible tile before it. MoveUp runs at position 2 and then at position 1, the order becomes "Bolt B", "Bolt A", "Nut", and listChanged runs once for the whole move.

Without a search the visible neighbour is the direct neighbour, so a move remains a single step. The first tile still cannot go up and the last still cannot go down, and in those cases listChanged is not called. The menu's tile is now always a position in m_entries. Existing tests call setMenuTile with a number and then run a move or delete command, and with an empty search that number means what it meant before. A position that is not among the matching entries moves nothing.

The note under the slider is shown whenever there is no tile, and its text tells the user to add goods with the plus button. That text would be misleading when there are entries but none matches. FillQSBankSlider therefore sets a different text in that one case and keeps the present text otherwise. The search box is hidden while there are no entries, since there is nothing to search. It remains visible when a search finds nothing, because otherwise the user could not correct the text.

A leftover search must not conceal goods the user has just brought in. AddOrderedGoods empties the box when something was added, before it refills the slider, and LoadQSBankMem empties it after replacing the entries. Emptying a box that holds text fires textChanged and so rebuilds the slider, which means LoadQSBankMem can now rebuild where it never did. The rebuild uses the new entries, so it is harmless, and with an empty box nothing extra happens. I prefer this to blocking the signal, because the line edit's clear button probably follows that same signal and would stay visible.

The class declaration stays as it is, so the box is found by its object name among the panel's direct children instead of through a new member. The box takes focus by click only, because the panel sits beside the invoice and should not catch the Tab key or the first keystrokes of a newly opened window. The panel's style sheet colours direct children by type, so the line edit needs its own rule there, using the theme's input and input-border colours. Otherwise it could lose its colours when the window's sheet is set again, which is the problem the panel's sheet already exists to prevent.

A test should load three entries like those above, type "bolt" and expect two tiles. It should then left-click tile 1 and check that the pick carries code B7, change a count on that tile, and move it up, expecting one list-changed call with "Bolt B" first and the nut last. Further cases are a search that matches nothing, which shows the other note while the box stays visible, a code found by Persian digits, and a load or an addition that leaves the box empty.

@@ -1,8 +1,10 @@
 /*
- * Builds the warehouse quick-access panel: a title row with add and close buttons, a slider of
- * tiles, a note shown only while the slider is empty, and one right-click menu shared by all
- * tiles. The entry list m_entries holds the data, and FillQSBankSlider rebuilds every tile from it
- * after a change. listChanged first hands the saved lines to the owner's list-changed handler and
+ * Builds the warehouse quick-access panel: a title row with add and close buttons, a search box, a
+ * slider of tiles, a note shown only while the slider is empty, and one right-click menu shared by
+ * all tiles. The entry list m_entries holds the data, and FillQSBankSlider rebuilds the tiles from
+ * it after a change, one for every entry that matches the search box. A tile's index is its place
+ * among the matching entries, and shownEntries leads from it to the entry's position in m_entries.
+ * listChanged first hands the saved lines to the owner's list-changed handler and
  * then rebuilds. A left click turns an entry into a QuickGoodsPick for the insert handler, while a
  * right click opens the tile menu or edits an action button's count. Every owner handler is
  * checked for being set before it is called.
@@ -11,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -33,6 +36,50 @@
 // %1 the value typed for a button.
 const QString NOT_A_COUNT =
     u"مقدار «%1» عدد نیست؛ تعداد دکمه تغییری نکرد. عددی یا محاسبه‌ای ساده مانند 2x3 بنویسید."_s;
+// The note's text while there is no entry at all.
+const QString NO_ENTRIES =
+    u"توسط گزینه + بالا میتوانید مواردی را برای دسترسی سریع به آنها از انبار اضافه نمایید"_s;
+// The note's text while there are entries, but none matches the search box.
+const QString NO_MATCH = u"موردی با این شرح یا کد در دسترسی سریع پیدا نشد"_s;
+const QString SEARCH_BOX_NAME = u"edtQSBankSearch"_s;
+
+// The panel's search box, which the constructor makes before anything asks for it.
+QLineEdit *searchBox(const QWidget *panel)
+{
+    return panel->findChild<QLineEdit *>(SEARCH_BOX_NAME, Qt::FindDirectChildrenOnly);
+}
+
+// The positions of the entries that match the search box, in list order: item n belongs to tile n
+// of the slider. A blank search matches every entry, so tile and position are then the same.
+QList<int> shownEntries(const TQuickGoodsPanel &panel)
+{
+    // Digits are compared in their Latin form, so a code is found however its digits were typed.
+    const QString wanted = Durvan::PersianDigitsToLatin(searchBox(&panel)->text().trimmed());
+    QList<int> shown;
+    for (int position = 0; position < panel.entries().count(); ++position)
+    {
+        const TDataMem &goods = panel.entries().entries().at(position).Data;
+        if (wanted.isEmpty()
+            || Durvan::ListEntryMatches(wanted, {Durvan::PersianDigitsToLatin(goods.Sharh1),
+                                                 Durvan::PersianDigitsToLatin(goods.Code)}))
+            shown.append(position);
+    }
+    return shown;
+}
+
+// Moves the entry at `position` to the place of the shown entry before it (step -1) or after it
+// (step 1), past any entries between them that the search hides. False when nothing moved.
+bool moveAmongShown(Durvan::QuickAccessList &entries, int position, const QList<int> &shown, int step)
+{
+    const qsizetype place = shown.indexOf(position);
+    const int target = place < 0 ? -1 : shown.value(place + step, -1);
+    if (target < 0)
+        return false;
+    int at = position;
+    while (at != target && (step < 0 ? entries.MoveUp(at) : entries.MoveDown(at)))
+        at += step;
+    return at != position;
+}
 } // namespace
 
 TQuickGoodsPanel::TQuickGoodsPanel(Durvan::Warehouse &warehouse, QWidget *parent)
@@ -61,13 +108,22 @@
     title->addWidget(close);
     column->addLayout(title);
 
+    auto *search = new QLineEdit(this);
+    search->setObjectName(SEARCH_BOX_NAME);
+    search->setPlaceholderText(u"جستجوی شرح یا کد"_s);
+    search->setClearButtonEnabled(true);
+    // Only a click gives the box the focus, so the Tab key and a newly opened window leave the
+    // typing to the invoice.
+    search->setFocusPolicy(Qt::ClickFocus);
+    column->addWidget(search);
+    connect(search, &QLineEdit::textChanged, this, [this] { FillQSBankSlider(); });
+
     m_slider = new TQVQBankSlider(this);
     m_slider->setObjectName(u"QSBankSlider"_s);
-    // Stretch 1 gives the slider all spare height, which keeps the title row at the top and the
-    // note at the bottom.
+    // Stretch 1 gives the slider all spare height, which keeps the title row and the search box at
+    // the top and the note at the bottom.
     column->addWidget(m_slider, 1);
-    pnlQSNote =
-        new QLabel(u"توسط گزینه + بالا میتوانید مواردی را برای دسترسی سریع به آنها از انبار اضافه نمایید"_s, this);
+    pnlQSNote = new QLabel(NO_ENTRIES, this);
     pnlQSNote->setObjectName(u"pnlQSNote"_s);
     pnlQSNote->setWordWrap(true);
     pnlQSNote->setAlignment(Qt::AlignCenter);
@@ -110,9 +166,11 @@
 
 void TQuickGoodsPanel::LoadQSBankMem(const QStringList &lines)
 {
-    // The entries are replaced from the stored lines against the current warehouse items, but the
-    // slider is not rebuilt here.
+    // The entries are replaced from the stored lines against the current warehouse items.
     m_entries.LoadQSBankMem(lines, m_warehouse.items());
+    // A search typed for the previous entries must not hide the new ones. Emptying a box that held
+    // a text rebuilds the slider; otherwise the tiles stay until FillQSBankSlider is called.
+    searchBox(this)->clear();
 }
 
 QStringList TQuickGoodsPanel::SaveQSBankList() const
@@ -123,10 +181,19 @@
 void TQuickGoodsPanel::FillQSBankSlider()
 {
     m_slider->Clear();
-    for (const TQSBankMemItem &entry : m_entries.entries())
+    const QList<int> shown = shownEntries(*this);
+    for (const int position : shown)
+    {
+        const TQSBankMemItem &entry = m_entries.entries().at(position);
         m_slider->Add(entry.Data.Sharh1, entry.Data.Code, entry.ActionCaptions);
-    // The note is visible exactly while the slider has no tile.
-    pnlQSNote->setVisible(m_slider->Items.count() == 0);
+    }
+    // The box stays while a search finds nothing, so that its text can be corrected.
+    const bool hasEntries = m_entries.count() > 0;
+    searchBox(this)->setVisible(hasEntries);
+    // The note is visible exactly while the slider has no tile, and its text tells why.
+    const bool noTile = m_slider->Items.count() == 0;
+    pnlQSNote->setText(noTile && hasEntries ? NO_MATCH : NO_ENTRIES);
+    pnlQSNote->setVisible(noTile);
 }
 
 bool TQuickGoodsPanel::QSBankHasCode(const QString &code) const
@@ -148,7 +215,11 @@
     if (m_onListChanged)
         m_onListChanged(SaveQSBankList());
     if (added > 0)
+    {
+        // The goods just added are to be seen, whatever was searched for before.
+        searchBox(this)->clear();
         FillQSBankSlider();
+    }
     return added;
 }
 
@@ -183,27 +254,30 @@
 
 void TQuickGoodsPanel::handleTileClick(Qt::MouseButton button, int tile)
 {
-    // A tile index the entries no longer hold is ignored; with 3 entries, tile 3 returns here.
-    if (tile < 0 || tile >= m_entries.count())
+    // A tile index without a matching entry is ignored; with 3 entries shown, tile 3 returns here.
+    const int position = shownEntries(*this).value(tile, -1);
+    if (position < 0)
         return;
     if (button == Qt::RightButton)
     {
-        // The tile is recorded before the popup because the menu's commands read m_menuTile. The
-        // menu then opens at the tile's bottom-left corner.
-        setMenuTile(tile);
+        // The entry's position is recorded before the popup because the menu's commands read
+        // m_menuTile. The menu then opens at the tile's bottom-left corner.
+        setMenuTile(position);
         TQVQBankSliderButton *shown = m_slider->Items.at(tile);
         pmQSBankButton->popup(shown->mapToGlobal(QPoint(0, shown->height())));
         return;
     }
+    // handleActionClick takes the tile's index and finds the entry itself.
     if (button == Qt::LeftButton)
         handleActionClick(button, u"1"_s, tile, -1);
 }
 
 void TQuickGoodsPanel::handleActionClick(Qt::MouseButton button, const QString &value, int tile, int index)
 {
-    if (tile < 0 || tile >= m_entries.count())
-        return;
-    const TQSBankMemItem &entry = m_entries.entries().at(tile);
+    const int position = shownEntries(*this).value(tile, -1);
+    if (position < 0)
+        return;
+    const TQSBankMemItem &entry = m_entries.entries().at(position);
     // Only a right click on an action button (index 0 or more) edits its value. A right click with
     // index -1 falls through to the left-button test and does nothing.
     if (button == Qt::RightButton && index >= 0)
@@ -224,7 +298,7 @@
         }
         // The new value is stored first; listChanged then saves the list and rebuilds the tiles so
         // the button shows it.
-        m_entries.SetActionValue(tile, index, changed);
+        m_entries.SetActionValue(position, index, changed);
         listChanged();
         return;
     }
@@ -275,13 +349,13 @@
 {
     // listChanged runs only when the list reports a move, so a move that changes nothing neither
     // saves nor rebuilds.
-    if (menuTileChosen() && m_entries.MoveUp(m_menuTile))
+    if (menuTileChosen() && moveAmongShown(m_entries, m_menuTile, shownEntries(*this), -1))
         listChanged();
 }
 
 void TQuickGoodsPanel::mnuMoveDownClick()
 {
-    if (menuTileChosen() && m_entries.MoveDown(m_menuTile))
+    if (menuTileChosen() && moveAmongShown(m_entries, m_menuTile, shownEntries(*this), 1))
         listChanged();
 }
 
@@ -308,12 +382,16 @@
     // old palettes back whenever that sheet is set again; a sheet of the panel's own holds.
     const QString back = Durvan::colorFromTColor(Durvan::ThemeColor(Durvan::trPanel)).name();
     const QString text = Durvan::colorFromTColor(Durvan::ThemeColor(Durvan::trText)).name();
-    // The ">" selectors reach only direct QLabel and QToolButton children, the caption, the note
-    // and the two title buttons, and leave the slider's tiles to their own styling.
+    const QString input = Durvan::colorFromTColor(Durvan::ThemeColor(Durvan::trInput)).name();
+    const QString border = Durvan::colorFromTColor(Durvan::ThemeColor(Durvan::trInputBorder)).name();
+    // The ">" selectors reach only direct QLabel, QToolButton and QLineEdit children, the caption,
+    // the note, the two title buttons and the search box, and leave the slider's tiles to their
+    // own styling.
     Durvan::SetStyleSheetIfChanged(
         this,
         u"QFrame#pnlQSBank { background: %1; } QFrame#pnlQSBank > QLabel { color: %2; }"
-        u" QFrame#pnlQSBank > QToolButton { color: %2; background: transparent; border: none; padding: 2px 4px; }"_s
-            .arg(back, text));
+        u" QFrame#pnlQSBank > QToolButton { color: %2; background: transparent; border: none; padding: 2px 4px; }"
+        u" QFrame#pnlQSBank > QLineEdit { color: %2; background: %3; border: 1px solid %4; padding: 2px 4px; }"_s
+            .arg(back, text, input, border));
     return false;
 }
